Make Log answer powers of two, subnormal ones included, straight from the exponent. The logarithm of 2^e is just e ln 2, yet today such an argument goes through the same table and series work as any other. The worst case is Log(1), whose result is exactly zero: the fast path computes that zero and then refuses it, so the simplest argument takes a longer route than most. The double-double logarithm that Pow uses should likewise skip the series where it contributes nothing. Results must stay correctly rounded, and Log(1) must be +0.

For a normal positive x, Log currently calls LogFast and accepts its result only if RoundFast agrees and fast.hi is not zero. Nothing distinguishes a power of two from any other argument. When the significand is exactly 1, the reduced u is zero, so the series is evaluated only to produce zero, and the answer is e ln 2 alone.

The case x = 1 shows the problem best. The exponent is 0 and u is 0, so fast.hi is 0 and the bound fast.hi * 0x1p-64 is 0 as well. RoundFast then compares zero with zero and says yes, but the condition fast.hi != 0.0 rejects the result. Control leaves the block, passes through the special-value checks and probably ends in the double-double path. There the final rounding gets a zero, although RoundScaled is documented for a normal v.hi. I expect the present result to be right, but an exact result should not depend on that detour.

The constants needed for a direct answer already exist. kLn2Head has 42 bits, so its product with an exponent of at most 11 bits is exact. The largest magnitude that matters is 1074, from the smallest subnormal, and it fits in 11 bits. The rest of e ln 2 is close to e times kLn2Tail.hi, which one multiplication gives with a very small relative error. That pair can go straight to RoundFast, just as the fast path's pair does.

The bound needs its own argument. kLn2Tail.hi is about 2^-43.5 of kLn2Head, so rounding its product with e costs at most 2^-96.5 relative to the result. Leaving out kLn2Tail.mid costs about 2^-101.5. Rounding lo plus or minus the bound inside the test costs another 2^-96.5 or so. The total is below 2^-95, and I allow 2^-94. Reusing the 2^-64 of the fast path would also be safe, but it would discard most of the accuracy this simple product has and make an undecided test more likely.

I considered only returning 0.0 when x equals 1. That would settle the awkward case, but the other powers of two would still pay for a series at zero. Testing the significand bits covers both with one predictable branch on the already normalised pattern. The cost is that branch for every other normal argument, which I accept because it is a single mask and comparison.

The test belongs after the subnormal handling, because by then bits holds a normal number and scale holds the correction. For the smallest subnormal, 2^-1074, the shift is 52, the exponent field becomes 1 and scale is -52. The exponent is therefore 1 - 1023 - 52 = -1074, and the direct product gives about -744.44. The present lines reach the same exponent inside the fast path, but they also carry the unused polynomial terms along.

For x = 8 the exponent is 3. At present LogFast adds a table value and series terms that are all zero to 3 ln 2. With the change, the head 3 * kLn2Head and the tail 3 * kLn2Tail.hi are rounded once, to about 2.0794415416798357. Both ways return the double nearest the exact value whenever their test passes, so the caller sees the same bits. For x = 1 the exponent is 0 and the function returns +0.0 at once, the sign C's Annex F asks for.

If the direct test cannot decide, Log should simply continue with LogFast and whatever follows it. I do not expect this for any real exponent, but the fallback costs nothing and means correctness never rests on that expectation. The check fast.hi != 0.0 then becomes redundant: only x = 1 has a zero logarithm, and that argument has already returned. I would drop the check and say why in a comment.

LogCore deserves the same treatment because Pow multiplies its result by y, and bases such as 2 are common. After the ln 2 and table terms are summed, u is zero exactly for powers of two, since no other significand times a short r gives 1. Returning sum there is safe: it is already renormalised, and adding a zero log1p would leave its value as it is. Log1pSmall itself needs no change.

The opening comment has to follow, since it says the fast path is taken first. The exactness of the head product also deserves a compile-time check that the low 11 bits of kLn2Head are clear. A test should pin the sign of Log(1), and compare Log(2^e) with reference values for every e from -1074 to 1023. The neighbours of 1 on both sides are worth including, because they must still go through the fast path.

@@ -10,7 +10,12 @@
 // have opposite signs, |e ln 2| >= 0.69 and |log y| < 0.16), so the relative
 // error of the double-double result stays below 2^-101.
 //
-// The fast path, taken first (a subnormal x as x 2^s, normal, e lowered by s),
+// A power of two (u = 0, log(r) = 0) is answered first, from e ln 2 alone: the
+// head times e is exact, the tail times e is rounded once, and the rounding
+// test decides as everywhere else. log(1) = +0 is the one exact result, and
+// the only zero.
+//
+// The fast path, taken next (a subnormal x as x 2^s, normal, e lowered by s),
 // uses the same reduction; log1p(v) for the leading part v of u is
 // v - v^2/2 with v^2 exact, plus v^3 (1/3 - v/4 ...
 // + v^6/9) in double (remainder below 2^-75 |v|, rounding below 2^-70),
@@ -33,6 +38,18 @@
 
 constexpr double kLogError = 0x1p-100;
 
+// Relative error allowed for e kLn2Head + e kLn2Tail.hi as e ln 2. The tail is
+// below 2^-43.5 of the head, so rounding its product costs 2^-96.5, rounding
+// lo +- bound in the test as much again, and the neglected kLn2Tail.mid
+// 2^-101.4: below 2^-95 in all.
+constexpr double kPowerOfTwoError = 0x1p-94;
+
+constexpr std::uint64_t kSignificandMask = 0x000FFFFFFFFFFFFFULL;
+
+// |e| <= 1074 has at most 11 bits, which leaves 42 for the head.
+static_assert((std::bit_cast<std::uint64_t>(kLn2Head) & 0x7FF) == 0,
+              "e * kLn2Head must be exact for every exponent e");
+
 // log1p(u) for |u| < 2^-8.
 [[nodiscard]] DD Log1pSmall(DD u) noexcept {
   const double x = u.hi;
@@ -44,6 +61,19 @@
     acc = Add(Multiply(acc, u), (n & 1) != 0 ? c : Negate(c));
   }
   return Multiply(acc, u);
+}
+
+// log(2^e) for -1074 <= e <= 1023: true with the correctly rounded result in
+// out when the rounding test can decide.
+[[nodiscard]] bool LogPowerOfTwo(int e, double& out) noexcept {
+  if (e == 0) {  // exact, and +0
+    out = 0.0;
+    return true;
+  }
+  const double ed = e;
+  const double head = ed * kLn2Head;  // exact
+  const double tail = ed * kLn2Tail.hi;
+  return RoundFast(head, tail, head * kPowerOfTwoError, out);
 }
 
 }  // namespace
@@ -61,6 +91,8 @@
   DD sum = TwoSum(ed * kLn2Head, table.hi);
   sum = Add(sum, TwoProduct(ed, kLn2Tail.hi));
   sum = Add(sum, table.mid + ed * kLn2Tail.mid);
+  // u = 0 exactly when x is a power of two: log1p(u) then adds nothing.
+  if (red.u.hi == 0.0) return sum;
   return Add(sum, Log1pSmall(red.u));
 }
 
@@ -77,8 +109,13 @@
   }
   if (bits - 0x0010000000000000ULL < 0x7FE0000000000000ULL) {  // normal, > 0
     double out;
+    if ((bits & kSignificandMask) == 0) {  // a power of two
+      const int e = static_cast<int>(bits >> 52) - 1023 + scale;
+      if (LogPowerOfTwo(e, out)) return out;
+    }
+    // fast.hi != 0 here: only log(1) is zero, and it has been returned.
     const DD fast = LogFast(bits, scale);
-    if (RoundFast(fast.hi, fast.lo, fast.hi * 0x1p-64, out) && fast.hi != 0.0) return out;
+    if (RoundFast(fast.hi, fast.lo, fast.hi * 0x1p-64, out)) return out;
   }
   if (x != x) return x + x;
   if (x < 0.0) return std::numeric_limits<double>::quiet_NaN();
